The physics benchmarks time ray casts only as long, independent rays. A mover in the game casts differently: about ten short rays a frame around its box, and the physics world can gather the nearby shapes once for such a batch. Nothing here shows whether that gathering pays off, or from how many rays on.

Please measure short probe batches on the same world, cast one by one and through the gathering, for both layer masks and for several batch sizes. Report the hit share and the time per ray in every ray benchmark, so that the results compare directly. The shapes and long rays must stay as they are.

The ray part of this benchmark file answers one question: what the wrapper costs against raw Box2D. The scene prepares 4096 rays, each with a random origin in the field and a random angle, and the two ray benchmarks share the length `kRayLength`, which is 12. With shapes about `kSpacing` = 3 apart, such a ray passes several grid positions. That suits line-of-sight casts, but it is the opposite of what a mover does.

I know from the physics module that a mover casts about ten short rays a frame around its box, and that `PhysicsWorld::ScopeRays` exists for this pattern. It gathers the shapes near one small area into a `RayScope`, and a `RayCast` overload then answers rays from that scope. The gathering has a price of its own, so it can only win when enough rays share it. The present ray benchmarks cannot show this, because neither their rays nor their counters know about batches.

The comparison I need is the same short rays cast in two ways: one by one with the plain `RayCast`, and through a scope that is gathered anew for each batch. Gathering for every batch matters, because a real mover changes position each frame and the world's shapes change with every step. Keeping one gathered scope over many batches would hide the cost I want to see.

I build the probes in `RayScene` instead of setting up a second world. The field of 10,000 shapes on four layers is already the level-sized scene, and using it keeps the new numbers comparable with the long rays. The random sequence is deterministic, so the order of its draws matters. The batches are therefore drawn after the loop that fills `rays`, which leaves every shape and every long ray exactly as it was.

Each batch models a mover with a 1 x 1 box. Five rays go down from its lower edge and five go ahead from the side it faces, each `kProbeLength` = 0.5 long. The two kinds alternate, so a batch cut to four rays still holds two of each instead of four downward rays. A batch cut to one ray holds a single downward ray, which is the worst case for a gathering.

The area given to `ScopeRays` has to hold the rays completely. The world answers a ray by the plain walk when it meets no shape before leaving the area, so an area that is too tight would quietly measure the wrong path for every miss. From the centre, a probe reaches at most half the box plus the probe length, which is 1.0. I add 0.05 on top, because rounding at coordinates up to about 300 is far smaller than that.

As an example, take a mover centred at (10, 20) and facing right. Its first probe starts at (9.5, 19.5) and ends at (9.5, 19). Its last probe starts at (10.5, 20.5) and ends at (11, 20.5). The area runs from (8.95, 18.95) to (11.05, 21.05), so both ends lie inside. The area is symmetric, so it also holds the probes of a mover facing left, at the price of gathering a little more than strictly needed behind the mover.

The benchmarks take two arguments: the layer mask, with the same two values as the long rays, and the number of rays cast from each batch. I choose 1, 4 and the full 10. With one size alone I would learn whether a scope wins for that size, but not roughly where it starts to win, and that second answer is what tells a caller with two or three rays whether to bother.

An iteration of the batch benchmarks covers several rays, while an iteration of the existing ones covers a single ray. The time column therefore no longer compares directly across them. I add a counter for the time per ray, an inverted rate over the number of rays cast. For `BM_RayCast_Wrapper` and `BM_RayCast_RawBox2D` the count is `k`, so their new counter repeats their time per iteration, which is what makes it a common column.

The hit share is computed by the same expression at the end of both existing ray benchmarks. Four copies of it, each next to a second counter, would be easy to get out of step, so one small function, `ReportRays`, sets both counters from the hits and the number of rays. The `hit%` value of the existing benchmarks does not change: with 1000 hits in 4000 rays it is 25 before and after. For a batch benchmark the divisor is the number of batches times the rays cast per batch, so 400 batches of 10 rays with 1000 hits also give 25.

The scoped benchmark also reports the mean number of candidates that a gathering keeps. The cost of a scoped ray probably follows that number closely, so it helps to explain a difference between all layers and layer 2 alone. Reading it means one size lookup per batch, which is small next to a gathering.

I considered a raw Box2D version of the probes as well and decided against it. `ClosestHit` leaves out the rule for rays that start inside a shape, and probes placed at random start inside one fairly often, so the hit shares would differ and blur the result. The question here is also between two paths of the wrapper, and what the wrapper costs against raw Box2D is already covered by the long rays.

There is no unit test to write for a benchmark, but the output carries a useful check. Both batch benchmarks walk the same batches in the same order, and the world promises the same answers on both paths. For equal arguments the two `hit%` values should therefore agree closely. They need not be identical, because the two may run different numbers of iterations and so stop at different points of the 1024 batches. A clear gap would mean that one path gives wrong answers.

Apart from that, the description at the top of the file has to mention the probe batches, and so does the comment on `RayScene`. The fixed-size batch needs the `<array>` header, while `RayScope` already comes with the world's own header. The batch benchmarks declare the scope outside the timing loop, so any memory it holds can be reused from one batch to the next, as a mover that keeps its scope would probably do.

@@ -1,10 +1,12 @@
 // Physics world costs: ray casts through the wrapper against raw Box2D on one world of 10,000
-// shapes on four layers (all layers, and one layer of the four), and the trigger pass over 1,000
-// and 10,000 moving shapes.
+// shapes on four layers (all layers, and one layer of the four), a mover's batches of short probe
+// rays on the same world (cast one by one, and through a scope gathered once per batch), and the
+// trigger pass over 1,000 and 10,000 moving shapes.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,10 +46,39 @@
 constexpr float kSpacing = 3;
 constexpr float kRayLength = 12;
 
-// A level-sized field of boxes, circles and slopes, and a fixed set of rays through it.
+constexpr size_t kBatches = 1024;
+constexpr size_t kBatchRays = 10;  // what a mover casts around its box in one frame
+constexpr float kProbeLength = 0.5f;
+
+// A mover's probes of one frame and the area that holds them from end to end.
+struct ProbeBatch {
+  std::array<Ray, kBatchRays> rays;
+  Vec2 lower, upper;
+};
+
+// The probes of a mover with a 1 x 1 box centred at `at`, facing right (1) or left (-1): by turns
+// down from its lower edge and ahead from its side, so a part of the batch holds both kinds.
+ProbeBatch ProbesAround(Vec2 at, float facing) {
+  ProbeBatch batch;
+  for (size_t i = 0; i < kBatchRays; ++i) {
+    // From one corner of the edge (-0.5) to the other (0.5).
+    float along = static_cast<float>(i / 2) / static_cast<float>(kBatchRays / 2 - 1) - 0.5f;
+    batch.rays[i] = i % 2 == 0 ? Ray{at + Vec2{along, -0.5f}, {0, -1}}
+                               : Ray{at + Vec2{0.5f * facing, along}, {facing, 0}};
+  }
+  // A little more than the probes reach: a ray leaving the area would fall back to the plain walk.
+  float reach = 0.5f + kProbeLength + 0.05f;
+  batch.lower = at - Vec2{reach, reach};
+  batch.upper = at + Vec2{reach, reach};
+  return batch;
+}
+
+// A level-sized field of boxes, circles and slopes, and fixed sets of long rays through it and of
+// probe batches around movers standing in it.
 struct RayScene {
   PhysicsWorld world;
   std::vector<Ray> rays;
+  std::vector<ProbeBatch> batches;
   std::vector<int> layerOfShape;  // by shape slot, as Box2D's fixtures carry it
 
   RayScene() {
@@ -73,6 +104,12 @@
       float angle = random.Next() * 6.2831853f;
       rays.push_back({origin, {std::cos(angle), std::sin(angle)}});
     }
+    // Drawn last, so the shapes and the long rays do not depend on the batches.
+    for (size_t k = 0; k < kBatches; ++k) {
+      Vec2 at{random.Next() * kGrid * kSpacing, random.Next() * kGrid * kSpacing};
+      float facing = random.Next() < 0.5f ? -1.0f : 1.0f;
+      batches.push_back(ProbesAround(at, facing));
+    }
   }
 };
 
@@ -80,6 +117,15 @@
   Log::SetEcho(false);
   static RayScene scene;
   return scene;
+}
+
+// The share of the cast rays that hit, and the time per ray, which compares benchmarks whose
+// iterations cast different numbers of rays.
+void ReportRays(benchmark::State& state, size_t hits, size_t rays) {
+  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays);
+  state.counters["ns/ray"] =
+      benchmark::Counter(static_cast<double>(rays),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Argument: the layer mask (all four layers, or layer 2 alone).
@@ -93,7 +139,7 @@
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
   }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(k);
+  ReportRays(state, hits, k);
 }
 BENCHMARK(BM_RayCast_Wrapper)->Arg(0xF)->Arg(1 << 2);
 
@@ -132,9 +178,67 @@
     hits += callback.hitFixture != nullptr;
     benchmark::DoNotOptimize(callback.hitFixture);
   }
-  state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(k);
+  ReportRays(state, hits, k);
 }
 BENCHMARK(BM_RayCast_RawBox2D)->Arg(0xF)->Arg(1 << 2);
+
+// A mover's probes, each cast on its own. Arguments: the layer mask, and how many rays of each
+// batch are cast.
+void BM_ProbeBatch_Plain(benchmark::State& state) {
+  RayScene& scene = SharedRayScene();
+  uint32_t mask = static_cast<uint32_t>(state.range(0));
+  size_t count = static_cast<size_t>(state.range(1));
+  size_t k = 0, hits = 0;
+  for (auto _ : state) {
+    const ProbeBatch& batch = scene.batches[k++ % kBatches];
+    for (size_t i = 0; i < count; ++i) {
+      const Ray& ray = batch.rays[i];
+      std::optional<RayHit> hit =
+          scene.world.RayCast(ray.origin, ray.direction, kProbeLength, mask);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportRays(state, hits, k * count);
+}
+BENCHMARK(BM_ProbeBatch_Plain)
+    ->Args({0xF, 1})
+    ->Args({0xF, 4})
+    ->Args({0xF, kBatchRays})
+    ->Args({1 << 2, 1})
+    ->Args({1 << 2, 4})
+    ->Args({1 << 2, kBatchRays});
+
+// The same probes through a scope gathered anew for every batch, as a moving caster has to; the
+// gathering is part of the time. Same arguments, and the hit share should match the plain casts.
+void BM_ProbeBatch_Scoped(benchmark::State& state) {
+  RayScene& scene = SharedRayScene();
+  uint32_t mask = static_cast<uint32_t>(state.range(0));
+  size_t count = static_cast<size_t>(state.range(1));
+  size_t k = 0, hits = 0, candidates = 0;
+  RayScope scope;
+  for (auto _ : state) {
+    const ProbeBatch& batch = scene.batches[k++ % kBatches];
+    scene.world.ScopeRays(scope, batch.lower, batch.upper, mask);
+    candidates += scope.Candidates();
+    for (size_t i = 0; i < count; ++i) {
+      const Ray& ray = batch.rays[i];
+      std::optional<RayHit> hit =
+          scene.world.RayCast(scope, ray.origin, ray.direction, kProbeLength);
+      hits += hit.has_value();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  ReportRays(state, hits, k * count);
+  state.counters["candidates/batch"] = static_cast<double>(candidates) / static_cast<double>(k);
+}
+BENCHMARK(BM_ProbeBatch_Scoped)
+    ->Args({0xF, 1})
+    ->Args({0xF, 4})
+    ->Args({0xF, kBatchRays})
+    ->Args({1 << 2, 1})
+    ->Args({1 << 2, 4})
+    ->Args({1 << 2, kBatchRays});
 
 // `n` kinematic bodies (the moving shapes, one box each) and n / 10 bodyless trigger zones,
 // scattered at the same density whatever `n`, created in no particular spatial order.
